The recognition benchmark documents `ms` as the time per formula with the process held on one processor, but only the thread that runs the benchmark is held there. Worker threads started when the models open can still use other processors, so the figure can depend on which set ran earlier in the same process. Every thread should be held while a set is measured, and the processors allowed before should be allowed again afterwards. If the process cannot be held, leave `ms` out for that set and keep the other counters, so that `ms` figures are comparable between sets.

The comment above the affinity call in `BM_Recognition` promises one processor for the whole process, and the description of `ms` at the top says the same. The code does less than that. On Linux, `sched_setaffinity` with 0 as its first argument changes the calling thread only. A thread inherits the mask of its creator when it starts, and a later change to the creator does not reach it.

The order matters here, because the call comes after the exit for models that cannot be opened, so the models are already open by then. `Model` runs on ONNX Runtime with a default `threadCount` of 4, so worker threads probably exist at that point and keep the full mask. The old mask is also never put back. If another set runs afterwards in the same process, its engine is created by a thread that is already pinned, and its workers inherit the single processor.

Take a machine with processors 0 to 7 and a benchmark thread that is on processor 3. Under the present lines, the first set measures with the benchmark thread on {3} and workers started earlier on {0..7}. A second set measures with the benchmark thread on {3} and its new workers on {3} as well, unless the runtime sets their masks itself. The same formulas could therefore give two different `ms` values depending on their position in the run. With the new lines, both sets measure with every thread on one processor, and the mask {0..7} returns between them.

The smallest remedy would be to pin before the engine is created and let the workers inherit the mask. I decide against relying on that, because it misses any thread that is already running, such as one started by a library during an earlier benchmark. It would also be undone if the runtime gave its workers a mask of their own. Linux lists the threads of a process under `/proc/self/task`, and `sched_setaffinity` accepts each of those ids. Going through that list after the models are open covers the existing threads, and threads that they start later inherit the mask.

I put this in a small class, `OneProcessor`, whose destructor gives the earlier mask back. It lives in `BM_Recognition` from the point where the present call stands until the function returns. A set then leaves no pinned benchmark thread behind for whatever runs next, whether that is another set or a model load in an interleaved run. The destructor applies the benchmark thread's earlier mask to all threads. A thread that had a narrower mask of its own would lose it, which I accept in a benchmark process.

Failure needs an answer too, because the present code ignores every result. If `sched_getcpu` returns -1, `CPU_SET` has no valid processor to mark, the kernel refuses the empty set, and `ms` is still reported as if the pin had worked. In the new code `held()` is false in that case, and also when the thread list cannot be opened or a thread refuses the mask. A thread that ends between being listed and being set gives `ESRCH`. That is harmless, so it does not count as a failure.

When `held()` is false I leave out the `ms` counter and do not skip the benchmark. The accuracy figures, such as `bleu4`, do not depend on the processor, so a restricted environment should still get them. A missing figure is also more honest than one measured under other conditions. The description of `ms` at the top has to say this, since someone reading the output will otherwise look for the counter.

Figures for a set that ran first may rise, because its workers now share one processor, so they should not be compared with older figures for that set. The recognised text should not change, since only scheduling is affected. A check worth making by hand is to read the allowed processors of each thread under `/proc` during the first set and the second, and to confirm that both show one processor. After a set finishes, the earlier mask should be back.

@@ -14,7 +14,8 @@
 //   picture  share whose result typesets (our engine, 20 px) to the same ink as the truth
 //   edit     mean token edit distance over the longer length
 //   bleu4    corpus BLEU-4 over tokens
-//   ms       mean time per formula, the process held on one processor
+//   ms       mean time per formula, every thread of the process held on one
+//            processor; left out when they cannot be held
 // TQ_BENCH_VERBOSE=1 prints every formula not read exactly, marking those
 // counted right; TQ_BENCH_FORMULA_MODELS=DIR
 // reads the model files from DIR. Skips (with a message)
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +184,49 @@
 }
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Holds every thread of the process on the caller's processor while it lives,
+// then gives back the processors the caller had. Affinity belongs to a thread
+// and is inherited only at its start, so the threads already running (the
+// models' workers) are set one by one.
+class OneProcessor {
+public:
+    OneProcessor() {
+        const int processor = sched_getcpu();
+        if (processor < 0 || sched_getaffinity(0, sizeof(before_), &before_) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        changed_ = true;
+        held_ = setAllThreads(one);
+    }
+    ~OneProcessor() {
+        if (changed_)
+            setAllThreads(before_);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // False when a thread could not be set; one that has just ended does not count.
+    static bool setAllThreads(const cpu_set_t& processors) {
+        bool all = true;
+        std::error_code ec;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+            const pid_t thread = std::atoi(task.path().filename().c_str());
+            if (sched_setaffinity(thread, sizeof(processors), &processors) != 0 && errno != ESRCH)
+                all = false;
+        }
+        return all && !ec;
+    }
+
+    cpu_set_t before_{};
+    bool changed_ = false;
+    bool held_ = false;
+};
+
 void BM_Recognition(benchmark::State& state, const char* set) {
     const std::string dir = setDir(set);
     if (!modelsPresent(state, dir))
@@ -192,11 +237,8 @@
         state.SkipWithError("formula models cannot be opened");
         return;
     }
-    // One processor for the whole process: the time a formula takes on one thread.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    // One processor for the whole process, set once the models' threads run.
+    const OneProcessor oneProcessor;
     const bool verbose = std::getenv("TQ_BENCH_VERBOSE") != nullptr;
     const std::vector<Sample> samples = readSamples(dir);
     double right = 0, exact = 0, picture = 0, edit = 0, ms = 0;
@@ -232,7 +274,8 @@
     state.counters["picture"] = picture / n;
     state.counters["edit"] = edit / n;
     state.counters["bleu4"] = corpusBleu4(got, want);
-    state.counters["ms"] = ms / n;
+    if (oneProcessor.held())
+        state.counters["ms"] = ms / n;
 }
 // Real formulas first (documents, then amsmath), then the generated and textbook sets.
 [[maybe_unused]] const bool registered = [] {
